The `mount` column of `qxscan disks` can be wrong or empty when the listing is pointed at a captured tree. With `--sysfs` and `--dev` but no `--mountinfo`, that tree's disks are matched against the mounts of the machine running the tool; they should show no mounts. With `--mountinfo`, an unreadable disk should also find mounts whose source is its usual `/dev` name. An empty value for `--sysfs`, `--dev` or `--mountinfo` should be refused, as for `--image`. The warning should blame the mount table only when that table cannot be read.

The `disks` command takes its data from three places that can be redirected: a sysfs root, a device folder and a mount table. The first two are tied together, because the command refuses one without the other. The mount table is not tied to them: `mountInfo` starts out as `/proc/self/mountinfo` and keeps that value unless `--mountinfo` is given. The mounts of this process are therefore the default even when the disks belong to a different machine.

This default gives wrong answers because volumes are matched to mounts mainly by device numbers, and those numbers are only meaningful on one machine. Suppose a captured tree has a partition `sda1` with numbers 8:1, and the machine running the tool has its own 8:1 mounted at `/boot`. If I run the command with `--sysfs` and `--dev` only, `FindVolumeMount` finds the local entry, and the captured partition is listed as mounted at `/boot`. Nothing in the row shows that the mount point came from elsewhere.

The code already follows the right principle for udev. The comment beside the `SysfsBlockDeviceEnumerator` says that a tree of another machine has no udev database here, and the enumerator gets a null property source. The mount table deserves the same treatment. I let `mountInfo` start empty and give it the process's own path only when `sysfsRoot` is empty. For the example above, `mountInfo` then stays empty, the mount table is not consulted, and the `mount` cell of that partition becomes a dash.

I considered refusing `--sysfs` without `--mountinfo`. That would break command lines that are accepted today, although a list of a tree's disks is useful without any mounts. Guessing a mount table inside the captured tree is no better, since nothing defines where it would lie. Leaving the mounts out is the honest result when no table for that machine was supplied.

One legitimate use changes its output. Someone who passes `--sysfs /sys --dev /dev` describes the running machine and gets its mounts today, but will get none afterwards unless they add `--mountinfo /proc/self/mountinfo`. I prefer that to comparing paths in order to guess whether a root is the local one, because links and bind mounts make such a guess unreliable. The comment at the top of the file has to state the new rule, so that the way to ask for the mounts is documented.

The second problem appears when the right mount table is supplied. `FindVolumeMount` falls back to the mount source for file systems that report anonymous device numbers, and it compares that source with the device node it is given. In a redirected listing the node most likely lies below the `--dev` folder, because the enumerator takes that folder as its device root. The captured table, however, names the device as its own machine knew it, below `/dev`.

Take a btrfs partition that the listing knows as `/tmp/cap/dev/sdb1` with numbers 8:17, and a table entry with numbers 0:35, root `/` and source `/dev/sdb1`. Under the present lines the numbers differ and the node does not equal the source, so `mount` is empty. Under the new lines a second lookup uses `/dev/sdb1`, the source matches, and the row gets the entry's mount point.

I make this a second lookup rather than a replacement of the first. A hand-made mount table may well name its sources by their paths below the redirected folder, and such a table must keep working. The second lookup happens only when the first finds nothing and a device folder was given. The ordinary listing of the machine therefore makes exactly the one lookup it makes now.

The translation from one node to the other is a small function, `NodeBelowDev`. It drops the device folder from the front of the node, skips any slashes that follow, and puts `/dev/` before the rest. Skipping the slashes makes `/tmp/cap/dev` and `/tmp/cap/dev/` give the same result. I work from the node rather than the kernel name because a node can have a subfolder below `/dev`, and that part should survive. A node that does not start with the folder is returned unchanged.

This second lookup belongs to `PrintUnreadableDisk`, which does its own matching. Disks that were opened get their mount points from `RefreshVolumes`, whose matching is the route's business, and I leave it there. In a captured tree the device nodes are probably absent or not openable in most cases, so the unreadable rows are the ones that matter most for this use.

The empty values need attention for the same reason. Today `--sysfs "" --dev ""` passes the check that the two go together, since both are empty, and the command then lists the running machine. A script with an unset variable would silently receive the wrong machine's disks. An empty `--image` is already refused with `--image needs a file name`, so I extend that rule to the other three options. `--mountinfo ""` has to be refused too, because an empty `mountInfo` now means that no table belongs to the listing.

Checking the value once for four options is easier if the loop reads an option and its value as a pair. An unknown option, or a known one at the end without a value, still leads to `FailUsage("disks")`. The existing text for an empty `--image` also stays as it is, and the two folder options say `needs a folder name` instead. A repeated `--sysfs`, `--dev` or `--mountinfo` still takes its last value, and each `--image` is still collected.

The warning on stderr also points at the wrong cause in one case. `RefreshVolumes` returns false when either the mount table or the devices cannot be read, yet the message always names the mount table. I read the table first: if that fails, the present text is printed and the mounts stay empty. If the table is readable and `RefreshVolumes` still fails, a different message says that the table could not be matched with the block devices. Neither case ends the command, just as now.

A test should run a fake tree without `--mountinfo`, using a partition whose numbers match a mount of the test machine, and expect a dash in the `mount` column. A second test should give an unreadable disk and a table entry with anonymous numbers and a `/dev` source, and expect its mount point, with and without a trailing slash on the `--dev` folder. The same case with a source below the redirected folder pins down the first lookup. Finally, each option with an empty value should fail with its own message, and a missing mount table file should still produce the existing warning along with the list.

@@ -17,6 +17,10 @@
 //
 // --sysfs, --dev and --mountinfo point the listing at another sysfs root,
 // device folder and mount table (a captured tree, or the tests' fake one).
+// Without --mountinfo such a tree is listed without mounts: this process's
+// own mount table, the default otherwise, describes this machine only. To
+// list this machine through --sysfs with its mounts, name the table too
+// (--mountinfo /proc/self/mountinfo).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -89,9 +93,34 @@
               std::find(visible.begin(), visible.end(), part) != visible.end());
 }
 
-// What the system tells about a disk that could not be opened.
+// The node below /dev of a device listed below `devRoot`: the name the
+// listed machine's own mount table gives it. A node outside `devRoot` is
+// returned as it is.
+std::string NodeBelowDev(const std::string& devNode, const std::string& devRoot) {
+  if (!devNode.starts_with(devRoot)) return devNode;
+  const size_t name = devNode.find_first_not_of('/', devRoot.size());
+  return name == std::string::npos ? devNode : "/dev/" + devNode.substr(name);
+}
+
+// Reads the mount table and gives the route's opened disks their mounts.
+// A failure is told on stderr and only leaves mounts out: the list of the
+// disks is right without them.
+std::vector<qx::platform::MountEntry> ReadMounts(qx::CDriveRoute& route, const std::string& mountInfo) {
+  const auto mounts = qx::platform::ReadMountTable(mountInfo);
+  if (!mounts) {
+    std::fprintf(stderr, "qxscan: cannot read the mount table %s\n", mountInfo.c_str());
+    return {};
+  }
+  if (!route.RefreshVolumes())
+    std::fprintf(stderr, "qxscan: cannot match the mount table %s with the block devices\n",
+                 mountInfo.c_str());
+  return *mounts;
+}
+
+// What the system tells about a disk that could not be opened. `devRoot` is
+// the device folder of another tree, empty for this machine's own.
 void PrintUnreadableDisk(int index, const qx::DeviceProblem& problem,
-                         const std::vector<qx::platform::MountEntry>& mounts) {
+                         const std::vector<qx::platform::MountEntry>& mounts, const std::string& devRoot) {
   const qx::platform::BlockDiskInfo& info = problem.device;
   Row row;
   row.disk = index;
@@ -104,7 +133,10 @@
   auto printVolume = [&](const std::string& part, uint64_t offset, uint64_t size, const std::string& fsType,
                          uint32_t major, uint32_t minor, const std::string& devNode,
                          const std::string& name) {
-    const auto mount = qx::platform::FindVolumeMount(mounts, major, minor, devNode);
+    auto mount = qx::platform::FindVolumeMount(mounts, major, minor, devNode);
+    // A captured mount table names its sources below /dev, not below devRoot.
+    if (!mount && !devRoot.empty())
+      mount = qx::platform::FindVolumeMount(mounts, major, minor, NodeBelowDev(devNode, devRoot));
     row.part = part;
     row.offset = offset;
     row.size = size;
@@ -123,20 +155,24 @@
 
 int RunDisks(const std::vector<std::string>& args) {
   std::vector<std::string> images;
-  std::string sysfsRoot, devRoot, mountInfo = "/proc/self/mountinfo";
-  for (size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--image" && hasValue) {
-      if (args[i + 1].empty()) return Fail("--image needs a file name");
-      images.push_back(args[++i]);
-    } else if (args[i] == "--sysfs" && hasValue) {
-      sysfsRoot = args[++i];
-    } else if (args[i] == "--dev" && hasValue) {
-      devRoot = args[++i];
-    } else if (args[i] == "--mountinfo" && hasValue) {
-      mountInfo = args[++i];
+  std::string sysfsRoot, devRoot, mountInfo;
+  for (size_t i = 0; i < args.size(); i += 2) {  // every option takes a value
+    const std::string& option = args[i];
+    const bool takesFolder = option == "--sysfs" || option == "--dev";
+    const bool takesFile = option == "--image" || option == "--mountinfo";
+    if ((!takesFolder && !takesFile) || i + 1 == args.size()) return FailUsage("disks");
+    const std::string& value = args[i + 1];
+    // An empty value must not pass for an option left out: the listing
+    // would silently show this machine.
+    if (value.empty()) return Fail(option + (takesFolder ? " needs a folder name" : " needs a file name"));
+    if (option == "--image") {
+      images.push_back(value);
+    } else if (option == "--sysfs") {
+      sysfsRoot = value;
+    } else if (option == "--dev") {
+      devRoot = value;
     } else {
-      return FailUsage("disks");
+      mountInfo = value;
     }
   }
   if (sysfsRoot.empty() != devRoot.empty()) return Fail("--sysfs and --dev go together");
@@ -146,15 +182,16 @@
   if (images.empty() && sysfsRoot.empty()) enumerator = qx::platform::MakeSystemBlockDeviceEnumerator();
   if (!sysfsRoot.empty())  // a tree of another machine has no udev database here
     enumerator = std::make_unique<qx::platform::SysfsBlockDeviceEnumerator>(sysfsRoot, devRoot, nullptr);
+  // Nor does this process's mount table know that machine: its device numbers
+  // would match mounts of this one. Empty: no mount table.
+  if (mountInfo.empty() && sysfsRoot.empty()) mountInfo = "/proc/self/mountinfo";
   qx::CDriveRoute route({.enumerator = enumerator.get(), .mountInfoPath = mountInfo});
   for (const std::string& image : images)
     if (!route.AddDiskImage(image)) return Fail(image + ": not a readable disk image");
   std::vector<qx::platform::MountEntry> mounts;
   if (enumerator) {
     if (!route.RefreshDisks()) return Fail("cannot list the block devices");
-    if (!route.RefreshVolumes())
-      std::fprintf(stderr, "qxscan: cannot read the mount table %s\n", mountInfo.c_str());
-    mounts = qx::platform::ReadMountTable(mountInfo).value_or(std::vector<qx::platform::MountEntry>());
+    if (!mountInfo.empty()) mounts = ReadMounts(route, mountInfo);
   }
 
   std::printf(
@@ -162,7 +199,7 @@
   int diskIndex = 0;
   for (const auto& disk : route.allDisks) PrintOpenedDisk(diskIndex++, *disk);
   for (const qx::DeviceProblem& problem : route.LastRefreshProblems())
-    PrintUnreadableDisk(diskIndex++, problem, mounts);
+    PrintUnreadableDisk(diskIndex++, problem, mounts, devRoot);
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
 }
 
